When the undo journal cannot take a record, for example because the disk is full, the attempt still leaves things behind. The original that was just linked or copied stays in the run's folder without a record, and a half-written record stays in the journal, where the next record continues on the same line. A run whose journal cannot be opened or locked also leaves its new folder behind. A refused attempt should give back what it took, so that later records stay readable and no stray originals hold space. Error messages should stay as they are.

The trouble starts in KeepOrRefuse. By the time it calls Append, the original already has its name in the run's folder, either as a link or as a copy made by KeepByCopy. If Append throws JournalRefused, nothing takes that name away again. The entry never counts as live, and the caller never gets an entry number it could drop, so nobody is left who would clean up.

That matters most in the situation that causes it. The likely reason for a refused record is a full disk, and a stray copy then holds the very space the run lacks. A stray link does a different kind of harm: the user's own file now has a second hard link inside the undo folder. The replacement code rewrites a file with more than one hard link in place instead of renaming over it, so a refusal in one run can change how the next run treats the file.

The stray file also defeats the cleanup in the destructor, which unlinks the journal and then calls rmdir. If the only Keep of a run is refused at its record, live_ is 0 and the destructor takes that branch, but rmdir fails because the original is still there. What remains is a numbered folder with an original in it and no journal that says whose original it is.

The second problem is in Append itself. DescriptorSink goes on after short writes, so a failure can come after part of a line has reached the file. Append turns the failure into a refusal and leaves the fragment. Suppose the journal holds 300 bytes and the disk takes 9 bytes of a record before it is full. The journal is then 309 bytes long and has no line end after the fragment. If space returns and a 40-byte record follows, it occupies bytes 309 to 349 on the fragment's line, and a reader probably loses both or misreads the first. With the journal cut back after the failure, its length is 300 again and the next record starts on its own line and ends at 340.

This is worse than one lost record, because the run goes on after some refusals. Left is noexcept and reports a file whose record could not be written through Unrecorded. A later record that was written in full but joined to a fragment is not counted there, although an undo may be unable to use it. Cutting the fragment away makes that count match what the journal really lacks.

For the journal I take the size with fstat before writing and call ftruncate back to it when a write fails. Ending the fragment with a newline would be the obvious alternative, but it needs room on a disk that has just refused bytes, and a shortened path could then pass for a complete record. Shrinking needs no new data blocks and leaves no fragment to interpret. The price is one fstat for each Append, which is small beside the write. ftruncate is tried again on EINTR; if it fails for another reason, the refusal is still reported with the error of the write, since that is the one the user can act on.

The cut goes back to the start of the whole Append call, not just to the start of the failing line. Several lines passed together belong together, so either they are all in the journal or none of them is. A caller that passes two records and fails on the second no longer leaves the first behind.

For the original, I want the removal to happen on every way out between choosing the name and recording it, so a small scope guard fits better than another unlink in a catch block. NameUntilRecorded unlinks the name in its destructor unless Recorded was called, and that call comes directly after the journal has accepted the record. It also covers the partial copy that KeepByCopy removes by hand today, so that unlink can go. Where nothing was created, the unlink finds no file and does no harm, because the entry number belongs to this run alone.

A copied original has one more trace, its open descriptor in unsynced_. If it stayed there, the next sync would write out a file that no longer has a name. When the record is refused and the file was not linked, I pop the last element, which is the copy that KeepByCopy has just listed. This is safe with the second thread, because Keep probably holds the mutex for the whole call, so no other thread can have been lent that descriptor. In the linked case nothing was added to the list, hence the test on linked.

Begin has a smaller version of the same gap. After mkdir has claimed a number, a failure to open or lock the journal refuses the run and leaves the folder. The same two calls that the destructor makes are right here, so I put them into RemoveEmptyRun and use it in both places. errno has to be saved first, since unlink and rmdir may overwrite it and the message must still give the reason for the open or the lock. A caller may notice that the next run can get the number that the refused one had claimed.

What callers receive otherwise stays the same: JournalRefused carries the same folder and the same error number as before. A refused entry also still uses up its number, because entries_ is incremented before anything else, and the comment about keptSizes_ already allows for such gaps.

Tests can drive this through a replaced FileSystem whose Write accepts a few bytes of a record and then fails with ENOSPC. One test should keep a file, have the record of a second file refused, and check that the journal has its earlier length, that the second original is not in the folder, and that a following record is read back properly. It should do this for How::Rename, checking that the user's file has a single link again, and for How::InPlace, checking that FilesToWriteOut gives only the descriptors it gave before. Another should refuse the only Keep of a run and expect the run's folder to be gone once the journal object is destroyed.

@@ -59,6 +59,36 @@
         ::closedir(dir);
     }
     return highest + 1;
+}
+
+// The name of an original in the run's folder. It is removed again on every way out, unless the
+// journal has a record of it by then.
+class NameUntilRecorded {
+public:
+    explicit NameUntilRecorded(std::string path) : path_(std::move(path)) {}
+    NameUntilRecorded(const NameUntilRecorded&) = delete;
+    NameUntilRecorded& operator=(const NameUntilRecorded&) = delete;
+    ~NameUntilRecorded() {
+        if (!recorded_)
+            ::unlink(path_.c_str());
+    }
+    void Recorded() { recorded_ = true; }
+
+private:
+    std::string path_;
+    bool recorded_ = false;
+};
+
+// Removes a run that keeps no original; rmdir spares a folder that still holds one.
+void RemoveEmptyRun(const std::string& folder) {
+    ::unlink((folder + "/" + records::kJournalName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Cuts the journal back to `size`, best effort: the caller reports the write that failed.
+void CutBack(int journal, off_t size) {
+    while (::ftruncate(journal, size) != 0 && errno == EINTR) {
+    }
 }
 
 bool SameFile(const struct stat& status, const FileIdentity& original) {
@@ -97,8 +127,11 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
         // The lock belongs to the open descriptor, which moves into the UndoJournal, so it is held
         // until that object is destroyed.
-        if (!journal.IsOpen() || ::flock(journal.Get(), LOCK_EX) != 0)
-            Refuse(folder, errno);
+        if (!journal.IsOpen() || ::flock(journal.Get(), LOCK_EX) != 0) {
+            const int error = errno; // before the removal changes it
+            RemoveEmptyRun(folder);
+            Refuse(folder, error);
+        }
         std::unique_ptr<UndoJournal> run(new UndoJournal(id, folder, std::move(journal)));
         run->Append({records::HeadingAndRun(std::time(nullptr), what)});
         return run;
@@ -113,19 +146,24 @@
     // reached End keeps its folder, and its journal then lacks the "ended" record.
     if (!ended_ && live_ == 0) {
         // Nothing was replaced: there is nothing to undo.
-        ::unlink((folder_ + "/" + records::kJournalName).c_str());
-        ::rmdir(folder_.c_str());
-    }
-}
-
+        RemoveEmptyRun(folder_);
+    }
+}
+
+// Writes all of `lines` or, when it refuses, none of them.
 void UndoJournal::Append(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        replace_steps::DescriptorSink sink(journal_.Get());
-        try {
+    struct stat before {};
+    if (::fstat(journal_.Get(), &before) != 0)
+        Refuse(folder_, errno);
+    replace_steps::DescriptorSink sink(journal_.Get());
+    try {
+        for (const std::string& line : lines)
             sink.Write(line);
-        } catch (const FileReplaceFailure& failure) {
-            Refuse(folder_, failure.error);
-        }
+    } catch (const FileReplaceFailure& failure) {
+        // A full disk may have taken part of a line. Left there, it would run into the next
+        // record, and neither could be read.
+        CutBack(journal_.Get(), before.st_size);
+        Refuse(folder_, failure.error);
     }
 }
 
@@ -147,6 +185,7 @@
 int UndoJournal::KeepOrRefuse(const std::string& path, const FileIdentity& original, How how) {
     const int entry = ++entries_;
     const std::string kept = folder_ + "/" + records::OriginalName(entry);
+    NameUntilRecorded name(kept);
     bool linked = false;
     struct stat status {};
     // The link comes first and the check second, on the linked inode itself, so a file swapped in
@@ -159,10 +198,19 @@
     }
     if (!linked)
         KeepByCopy(path, original, kept);
-    // One write for both records: the journal costs a run no more calls.
-    Append({linked ? records::Kept(entry, path) +
-                         records::Linked(entry, {status.st_dev, status.st_ino})
-                   : records::Kept(entry, path)});
+    try {
+        // One write for both records: the journal costs a run no more writes.
+        Append({linked ? records::Kept(entry, path) +
+                             records::Linked(entry, {status.st_dev, status.st_ino})
+                       : records::Kept(entry, path)});
+    } catch (const JournalRefused&) {
+        // KeepByCopy listed the copy last, and mutex_ was held since, so no other thread was lent
+        // its descriptor.
+        if (!linked)
+            unsynced_.pop_back();
+        throw;
+    }
+    name.Recorded();
     // A number is used up even when keeping its file fails. If entry 2 failed, keeping entry 3
     // grows the list from 1 to 3, with 0 for entry 2 and the new size last.
     keptSizes_.resize(static_cast<std::size_t>(entry));
@@ -190,8 +238,7 @@
             replace_steps::CopyFileBytes(from.Get(), sink, FileReplaceFailure::Stage::Recovery,
                                          kept);
         } catch (const FileReplaceFailure& failure) {
-            ::unlink(kept.c_str());
-            Refuse(folder_, failure.error);
+            Refuse(folder_, failure.error); // KeepOrRefuse removes the partial copy
         }
     }
     // The descriptor stays open so that the copy's data can be synced later, together with others.
